The catalogue fuzz target says it walks everything, texts included, but several readers never see its input. These are the notes and extra text of zip entries, the catalogue's font and icon key, the whole-record reads by id, the category tree, and the quick name readers that work on stored bytes. Damaged input should reach these too. Skipping through a directory's files by their stored name length should be held to the same files as stepping through them one by one. The existing checks and the journal rule stay as they are.

The opening comment of this target promises that it walks everything, texts included. The walk does not live up to that. For a zip entry it calls GetZipName, GetZipPath and GetZipDate, but neither GetZipNotes nor GetZipExtra. For the catalogue itself it reads the password but not the font or the icon key. Each of these is decoded from bytes that the fuzzer controls, so a fault in one of them goes unnoticed here.

A second group of readers is missing because they take another route to the same bytes. ClassFile has fileNameView, which decodes into a reused buffer, and skipWhile, which judges a record by a FileGlance taken straight from the cached page. classCd has GetCdTextView. These inline routes do their own position arithmetic, and that is the code most worth exposing to damaged input. Of a file's own getters, the file loop today calls only GetFileName, GetFileExtra, GetFileAudioLength and GetFileDate.

The third group sits in basClasses. The walk ends with GetItemsCount and GetCdsInCatCount, but it uses none of the transfer reads, nor GetCatsInCatCount, nor FillTreeWithCategories. The transfer structures hold notes, extra text and icon keys for media, directories and files. Reading whole records by id therefore probably covers those texts as well, and also exercises the Goto path of the cursors.

I considered putting every missing getter directly into the walk. The drawback is that a read which throws ends the whole walk, so a bad notes reference in the first directory would hide everything behind it. I prefer to keep the walk close to what it is and to read whole records in a separate call to zz::fuzz::run. The ids come from the walk. An id is recorded before any text of its record is read, so a directory or file whose name is damaged is still tried by id.

For that, media and categories have to outlive the walk, and dirs and files join them. The walk runs twice, once before and once after the writable opening, so it must clear the four lists first. Otherwise the second round would also read ids left over from the walk before the writable opening. The clearing comes before OpenReadOnly, so an input that cannot be opened leaves all four lists empty.

The journal rule limits where the new queries may go. The check on undone.applied is only meaningful if nothing new undoes the journal before that opening. The transfer reads therefore use their own classData with OpenReadOnly, which writes nothing. FillTreeWithCategories and GetCatsInCatCount take no root object, and the category functions open their own on CatalogPath. I place them right after the existing counts inside the walk, so they run only when those counts have already run, and they add no earlier opening.

FillTreeWithCategories needs an ICategoryTree. A small implementation whose three methods do nothing is enough, because the aim is to run the reading and ordering behind the tree. I could check that every parent key was added before its children, but that depends on how orphaned categories are treated, which I would have to confirm first. I leave that check out rather than trap on behaviour that may be intended.

The skipping walk does deserve a real check, because the declarations give a clear contract. skipWhile stops at the first record that the callback does not pass by, or at the first one it cannot glance at, which the caller must then test in full. The plain loop can collect the ids of files whose stored name length is at least 8 bytes. A second pass over the same directory, with a callback that passes shorter names by, must then meet exactly those ids in the same order.

Take a directory whose files have ids 1000, 2000, 3000 and 4000 and stored name lengths 5, 12, 3 and 9. The present loop visits all four and compares nothing. In the new code the plain loop collects 2000 and 4000. The skipping pass starts on 1000, finds length 5 and moves on. It stops at 2000, which matches the first collected id, passes 3000 by and stops at 4000, which matches the second. It ends with a count of 2, equal to the list's size, so nothing traps.

If record 3000 does not lie in the page the cursor holds, skipWhile cannot glance at it and stops there instead. That is allowed, so the loop must not treat it as a mismatch. It asks fileNameBytes for the length, gets 3 and continues. If the skipping pass lost 4000, the count would end at 1 against 2 and the final comparison would trap. An extra long-named file would trap inside the loop, because the count already equals the list's size before any element is indexed.

I compare lengths rather than decoded text because both sides then use the same stored number. FileGlance carries the stored length, and fileNameBytes sets its length from the record's text reference whether or not the bytes are at hand. A negative length from damaged input counts as short on both sides. I do not compare fileNameView with GetFileName, since I would first have to check that both treat malformed bytes alike.

The callback also uses the slack. A caller may ask for bytes beyond the name so that it can load whole blocks, and skipWhile sets the name pointer only when they lie inside the window. I ask for 32 bytes and read the last of them whenever the pointer is set. The read goes into a volatile variable so that it is not optimised away. In a build with an address sanitizer, a wrong bound then has a good chance of showing up as a bad read.

The skipping pass reuses the directory's own file cursor, so it has to run after the plain file loop has finished, not inside it. By then the cursor is at its end, and GetFileFirst starts it again from the first file. The directory cursor is not moved, so the step to the next directory works as before. The price is a second traversal of each directory's files, which costs little because it decodes no names.

This is itself a test, so what needs pinning down is what it may trap on. The only new traps are the two in the skipping pass, and both rest on the declared behaviour of skipWhile. The other additions only call readers and leave errors to zz::fuzz::run, as the walk already does. The comparison of the journal's headers is untouched. The opening comment should also mention the skipping pass, the category tree and the reads by id, so that it describes what the target covers.

@@ -1,6 +1,8 @@
 // The catalogue reader: opens the input read-only and walks everything,
-// texts included and dates turned into dates as the windows show them,
-// then the counts and sizes computed from the records; with a journal
+// texts included and dates turned into dates as the windows show them, the
+// files of each directory once more as a search skips through them, then
+// the counts, sizes and category tree computed from the records, and whole
+// records read by the ids the walk met; with a journal
 // beside it (from the input too), first as the read-only view
 // rolled back in memory, then once more after a writable opening rolled it
 // back on disk.
@@ -14,6 +16,46 @@
 #include "store/classData.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Names of fewer stored bytes are passed by in the skipping walk.
+constexpr int32_t kLongName = 8;
+// Bytes past a name that the skipping walk asks for with it.
+constexpr int32_t kNameSlack = 32;
+
+// A tree that keeps nothing: only the reading behind it matters here.
+struct NoTree : ICategoryTree
+{
+    void clear() override {}
+    void addRoot(const QString &, const QString &, const QString &) override {}
+    void addNode(const QString &, const QString &, const QString &, int32_t, const QString &) override {}
+};
+
+// The files of `dir` as a search skips through them, on a glance at the
+// stored records: it must meet the long-named files the plain walk met,
+// in the same order. A file it could not glance at is tested in full.
+void walkSkipping(classDir &dir, const std::vector<int32_t> &longNamed)
+{
+    volatile char last = 0; // keeps the read of the slack's last byte
+    const auto pass = [&last](const FileGlance &g) {
+        if (g.name)
+            last = g.name[g.nameLen + kNameSlack - 1];
+        return g.nameLen < kLongName;
+    };
+    size_t met = 0;
+    for (ClassFile &f = dir.GetFileFirst(); !f.isEof(); dir.skipFiles(kNameSlack, pass)) {
+        int32_t len = 0;
+        f.fileNameBytes(len, kNameSlack);
+        if (len >= kLongName && (met == longNamed.size() || f.GetFileId() != longNamed[met++]))
+            __builtin_trap();
+    }
+    if (met != longNamed.size())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,9 +65,11 @@
         zz::fromOleDate(ole).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         zz::fromOleDateFields(ole).date().year();
     };
+    // The ids the last walk met, up to the damage that ended it if any did.
+    std::vector<int32_t> media, categories, dirs, files;
     const auto walk = [&] {
-        std::vector<int32_t> media;
-        std::vector<int32_t> categories;
+        for (std::vector<int32_t> *ids : {&media, &categories, &dirs, &files})
+            ids->clear();
         {
             classData d{classData::NoOpen{}};
             if (!d.OpenReadOnly(path, false))
@@ -34,6 +78,8 @@
             d.GetDataNotes();
             d.GetDataExtra();
             d.GetDataPassword();
+            d.GetDataFont();
+            d.GetDataIconKey();
             for (classCat &c = d.GetCatFirst(); !c.isEof(); d.GetCatNext()) {
                 categories.push_back(c.GetCatId());
                 c.GetCatName();
@@ -51,11 +97,23 @@
                 cd.GetCdBasepath();
                 cd.GetCdNotes();
                 cd.GetCdLabel();
+                zz::store::TextBuffer buffer;
+                using Text = classCd::Text;
+                for (Text which : {Text::Name, Text::Notes, Text::Label, Text::BasePath})
+                    cd.GetCdTextView(which, buffer);
                 for (classDir &dir = d.GetCdGoto(id).GetDirFirst(); !dir.isEof(); d.GetCdGoto(0).GetDirNext()) {
+                    dirs.push_back(dir.GetDirId());
                     dir.GetDirFullName();
                     dir.GetDirExtra();
                     date(dir.GetDirDate());
+                    std::vector<int32_t> longNamed;
                     for (ClassFile &f = dir.GetFileFirst(); !f.isEof(); dir.GetFileNext()) {
+                        files.push_back(f.GetFileId());
+                        int32_t nameLen = 0;
+                        f.fileNameBytes(nameLen);
+                        if (nameLen >= kLongName)
+                            longNamed.push_back(f.GetFileId());
+                        f.fileNameView();
                         f.GetFileName();
                         f.GetFileExtra();
                         f.GetFileAudioLength();
@@ -64,8 +122,11 @@
                             z.GetZipName();
                             z.GetZipPath();
                             date(z.GetZipDate());
+                            z.GetZipNotes();
+                            z.GetZipExtra();
                         }
                     }
+                    walkSkipping(dir, longNamed);
                 }
             }
             d.CalcDataSize();
@@ -74,8 +135,31 @@
         basClasses::GetItemsCount(media, true, true, true);
         for (int32_t id : categories)
             basClasses::GetCdsInCatCount(id);
+        for (int32_t id : categories)
+            basClasses::GetCatsInCatCount(id);
+        NoTree tree;
+        basClasses::FillTreeWithCategories(tree, false);
+    };
+    // Whole records by id, in a run of their own, so that damage which ended
+    // the walk does not keep them from being read. Read-only: the journal
+    // is left to the writable opening below.
+    const auto transfers = [&] {
+        classData d{classData::NoOpen{}};
+        if (!d.OpenReadOnly(path, false))
+            return;
+        for (int32_t id : categories) {
+            basClasses::recCatGet(d, id);
+            basClasses::GetCdsInCat(d, id);
+        }
+        for (int32_t id : media)
+            basClasses::recCdGet(d, id);
+        for (int32_t id : dirs)
+            basClasses::recDirGet(d, id);
+        for (int32_t id : files)
+            basClasses::recFileGet(d, id);
     };
     zz::fuzz::run(walk);
+    zz::fuzz::run(transfers);
     // The rule every opening keeps: a journal is applied only to a file whose
     // whole header is its "before" image or one it wrote.
     struct Undone : zz::store::IStoreHost
@@ -128,5 +212,6 @@
             __builtin_trap();
     }
     zz::fuzz::run(walk);
+    zz::fuzz::run(transfers);
     return 0;
 }
